The reduced-motion tests are harder to read than the rule they check. The table's mask builder takes a length and quietly ignores the requested fifth byte when the mask has only four bytes, so the "four bytes" row asks for a byte that is never stored. Most rows also spell out the binary type where it is irrelevant, and the registry test repeats the full eight-byte user mask to vary one byte. Make each case state just what matters to it, with the same inputs, expected answers and failure labels, so that a wrong case is easy to spot.

The rule under test needs a type number of at most 11, at least five bytes, and bit 0x02 of the fifth byte clear. So a case can vary three things: the type, the length and the fifth byte. The present `mask` helper takes all three, with the type first and the length as a trailing `size` that defaults to 8. It fills a vector with 0xFF and then writes `fifth` at index 4, but only if `size > 4`.

That condition is the awkward part. The "four bytes" row calls `mask(RegistryType::Binary, 0x00, 4)`, which reads as if a 0x00 were stored somewhere. The result is four 0xFF bytes, because the helper drops the argument, and it needs a comment to admit this. A test helper should not have a branch that makes one of its arguments meaningless, especially when just two rows, "exactly five bytes" and "four bytes", pass a length at all.

I therefore take the length out of the helper and let those two rows write their bytes in place with `RegistryValue::binary`, which the registry test already uses. The five-byte row becomes 0xFF four times followed by 0x00, and the four-byte row becomes 0xFF four times. These are the same bytes that the helper builds for them today, and the boundary is now visible in the rows themselves. The "empty" row goes through the same factory with an empty list, so the three length cases read alike.

With the length gone, the type is the remaining parameter that most byte cases do not care about. I put `fifth` first and default the type to `RegistryType::Binary`, so the rows about bits shrink to `mask(0xFD)`, `mask(0x02)` and `mask(0x00)`, while the rows about types still name theirs. Swapping the parameters is safe because `RegistryType` is a scoped enum: a call left in the old order does not compile. I also considered separate type and byte columns in `Case`, but then every row would carry both, which is the noise I want to remove.

Two inputs show that the table keeps its meaning. "animation bit clear" passes 0xFD, and both the present and the new helper give FF FF FF FF FD FF FF FF, whose fifth byte has bit 0x02 clear, so the answer is true. "animation bit set" gives the same bytes with 0x02 in fifth position, and the answer is false. The surrounding bytes must stay 0xFF: in the rows that expect true, a rule that looked at a neighbouring byte would find bit 0x02 set and fail.

The registry test has a similar problem in another form. It writes 9E 1E 07 80 10 00 00 00 and later the same list with 0x12 in fifth position, and the reader has to compare two long lists to find the one difference. A small `set_user_mask` that takes the fifth byte leaves 0x10 and 0x12 as the visible contrast, which is what the comment between the two calls explains. I keep this different pattern rather than reusing `mask`, because replacing it with 0xFF filler would change what the lookup test feeds in.

The value name is also written out three times in that test, although the key path already has a constant. I add `kMaskValue` beside `kDesktopKey` and use it in the new helper and in the HKLM call. That last call stays a direct `registry.set`, since it differs from the user's in hive, length and contents, and forcing it through the helper would bring back parameters that serve a single caller. A shared name also matters there: if the HKLM name had a typo, the final check would still pass while proving nothing.

No new test is needed, because this only restates existing cases. What has to hold is that the table keeps its eleven rows with their labels and expected answers, and that the registry test still makes its checks in the same order around the same stored values. The literals in the braced lists fit in a byte and `fifth` is already a `std::uint8_t`, so there is no narrowing to work around.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kMaskValue = "UserPreferencesMask";
 
-// A mask whose fifth byte is `fifth`, the others all set.
-RegistryValue mask(RegistryType type, std::uint8_t fifth, std::size_t size = 8) {
-  std::vector<std::uint8_t> bytes(size, 0xFF);
-  // A size of 4 has no fifth byte, so `fifth` is dropped and the value is four 0xFF bytes.
-  if (size > 4) bytes[4] = fifth;
-  return RegistryValue{type, bytes};
+// An eight-byte mask whose fifth byte is `fifth`, the others all set.
+RegistryValue mask(std::uint8_t fifth, RegistryType type = RegistryType::Binary) {
+  return RegistryValue{type, {0xFF, 0xFF, 0xFF, 0xFF, fifth, 0xFF, 0xFF, 0xFF}};
+}
+
+// Stores a mask for the current user that differs from call to call only in its fifth byte.
+void set_user_mask(testsupport::RegistryFixture& registry, std::uint8_t fifth) {
+  registry.set(Hive::CurrentUser, kDesktopKey, kMaskValue,
+               RegistryValue::binary({0x9E, 0x1E, 0x07, 0x80, fifth, 0x00, 0x00, 0x00}));
 }
 
 TEST(ReduceMotion, PreferencesMaskRule) {
@@ -32,17 +36,17 @@
   // 0xFD is 1111 1101, so bit 0x02 is clear though its neighbours are set; 0x02 is that bit alone.
   // Types 0, 4 and 11 still count, while 12 does not.
   const Case cases[] = {
-      {"animation bit clear", mask(RegistryType::Binary, 0xFD), true},
-      {"animation bit set", mask(RegistryType::Binary, 0x02), false},
-      {"only the animation bit counts", mask(RegistryType::Binary, 0x00), true},
-      {"exactly five bytes", mask(RegistryType::Binary, 0x00, 5), true},
-      {"four bytes", mask(RegistryType::Binary, 0x00, 4), false},
-      {"empty", RegistryValue{RegistryType::Binary, {}}, false},
-      {"type 0", mask(RegistryType::None, 0x00), true},
-      {"a DWORD's bytes", mask(RegistryType::Dword, 0x00), true},
-      {"type 11", mask(RegistryType::Qword, 0x00), true},
-      {"type 12", mask(static_cast<RegistryType>(12), 0x00), false},
-      {"a huge type number", mask(static_cast<RegistryType>(0xFFFF0003), 0x00), false},
+      {"animation bit clear", mask(0xFD), true},
+      {"animation bit set", mask(0x02), false},
+      {"only the animation bit counts", mask(0x00), true},
+      {"exactly five bytes", RegistryValue::binary({0xFF, 0xFF, 0xFF, 0xFF, 0x00}), true},
+      {"four bytes", RegistryValue::binary({0xFF, 0xFF, 0xFF, 0xFF}), false},
+      {"empty", RegistryValue::binary({}), false},
+      {"type 0", mask(0x00, RegistryType::None), true},
+      {"a DWORD's bytes", mask(0x00, RegistryType::Dword), true},
+      {"type 11", mask(0x00, RegistryType::Qword), true},
+      {"type 12", mask(0x00, static_cast<RegistryType>(12)), false},
+      {"a huge type number", mask(0x00, static_cast<RegistryType>(0xFFFF0003)), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reduce_motion_from_preferences_mask(c.value), c.reduce) << c.what;
@@ -54,16 +58,14 @@
   EXPECT_FALSE(reduce_motion_from_registry(registry)) << "no key";
   registry.add_key(Hive::CurrentUser, kDesktopKey);
   EXPECT_FALSE(reduce_motion_from_registry(registry)) << "no value";
-  registry.set(Hive::CurrentUser, kDesktopKey, "UserPreferencesMask",
-               RegistryValue::binary({0x9E, 0x1E, 0x07, 0x80, 0x10, 0x00, 0x00, 0x00}));
+  set_user_mask(registry, 0x10);
   EXPECT_TRUE(reduce_motion_from_registry(registry));
   // 0x12 is 0x10 with bit 0x02 added, so this one bit flips the answer.
-  registry.set(Hive::CurrentUser, kDesktopKey, "UserPreferencesMask",
-               RegistryValue::binary({0x9E, 0x1E, 0x07, 0x80, 0x12, 0x00, 0x00, 0x00}));
+  set_user_mask(registry, 0x12);
   EXPECT_FALSE(reduce_motion_from_registry(registry));
   // Read from here, five zero bytes would mean reduced motion; false shows that the user's 0x12
   // still decides.
-  registry.set(Hive::LocalMachine, kDesktopKey, "UserPreferencesMask", RegistryValue::binary({0, 0, 0, 0, 0}));
+  registry.set(Hive::LocalMachine, kDesktopKey, kMaskValue, RegistryValue::binary({0, 0, 0, 0, 0}));
   EXPECT_FALSE(reduce_motion_from_registry(registry)) << "HKLM does not count";
 }
 
